The cipher and Base64 tests say little about the length a caller passes. No check passes a length shorter than its buffer, so a routine that wrote past the requested bytes could go unnoticed. The table of padding cases stops at a single 8-byte block, although real texts are longer. Please extend the tests so that they pin down which bytes may change for a given length, in both directions, both word orders, and with and without a counter. They should also cover padding in longer texts and Base64 of part of a buffer. Existing checks must stay.

CipherBuffer works in place and takes a pointer and a length, and its contract is that only whole 8-byte blocks change while a shorter tail stays. The direction, the word order and the counter are separate arguments, so that promise has to hold for each combination of them. A mistake in the length arithmetic would damage bytes that belong to the caller, which is a worse failure than a wrong cipher block because it can hide in unrelated data.

The checks on block boundaries around the variable twelve are good but narrow. They encipher 7 bytes and 12 bytes, and they show that the first block of the 12 changes and that "ijkl" survives. They do not say what the first block becomes, nor what deciphering does with the same tail. A routine that let the tail influence the first block would still satisfy both checks on twelve.

The larger gap is that these checks hand over a whole std::string, so the length and the buffer size always agree. If the routine rounded the length up instead of down, it would write past the end of the string, and no expectation would look at those bytes. To see such a write, the test needs a buffer that is deliberately longer than the length it passes.

I therefore want one test that sweeps the lengths for each mode. It uses a 32-byte text and passes lengths from 0 to 24, so at least 8 bytes always lie beyond the length. For each length it computes the end of the last whole block and expects everything from there on to equal the plain text. That single comparison covers both the tail and the bytes past the length.

Take length 12 as an example. The end of the last whole block is 8, so the bytes from 8 to 31 must be unchanged, and the block at 0 must differ from "01234567". With length 7 the end is 0, so the entire buffer must be unchanged. With length 24 three blocks must differ, and the last 8 bytes, "opqrstuv", must remain. An off-by-one error in the block count fails on one side or the other.

Checking only that bytes stay would let a routine that does nothing pass, so the sweep also expects each whole block to differ from its plain text. In theory a block cipher can map a block to itself, but for a 64-bit block that chance is negligible. The inputs are also fixed, so the outcome cannot vary between runs.

After that, the sweep runs the opposite direction over the same length and expects the full 32 bytes back. This holds in ECB because the two directions are inverses. It holds in counter mode because both directions combine the data with the same key stream. For the counter modes I take the words 7 and 9, which are not both zero and therefore do not select ECB. The little-endian counter combination follows from the independent arguments, and I expect it to obey the same rules.

I considered writing a separate test for each mode, but eight nearly identical bodies would be harder to read than a table with a name per row. The file already uses anonymous structs for tables of cases, so the new table follows that form. SCOPED_TRACE adds the mode name and the length to each failure, which matters here because a bare comparison of two strings would not say which combination broke.

Deciphering a copy currently takes three lines in the vector loop: one copies cipher into back, one calls CipherBuffer with false, and one compares. I need the same operation for the 12-byte and 7-byte cases, so a small helper named Decrypted is worthwhile as the counterpart of Encrypted. The vector loop can then compare ToHex(Decrypted(cipher, key)) with v.Plain, which is the same check with the same message. The helper needs no counter arguments, since the sweep calls CipherBuffer directly.

Around twelve I can then be exact. The first 8 bytes must equal the result of enciphering "abcdefgh" alone, which proves that the tail has no influence. Enciphering "abcdefghabcdefgh" must give that same block twice, because a zero counter means ECB. Deciphering twelve must return "abcdefghijkl", and deciphering 7 bytes must leave them as they are.

The padding table needs texts longer than one block. "0123456789abc" followed by three bytes of value 3 is 16 bytes long and must come back as the 13 characters before the padding. "12345678" followed by eight bytes of value 8 must come back as "12345678", whereas the present row of eight 8s can only show an empty result. If the first of those eight bytes is 7 instead, the last byte still asks for eight, one of them does not match, and all 16 bytes must stay.

One more row deserves a place because the padding and the block boundary do not have to coincide. "abcdef" followed by four bytes of value 4 is 10 bytes long, so two padding bytes lie in the enciphered block and two in the unchanged tail. The removal rule speaks of the last bytes of the text and not of blocks, so "abcdef" must remain. The loop over the table handles these rows without any change, since it enciphers each Plain and passes the result to DecryptText.

Base64Encode also takes a pointer and a length. The literal checks next to it cover a negative length and a null pointer, but not a positive length that ends inside a longer text. A separate test encodes each prefix of one text, from 0 bytes to its full size, and compares the result with Qt's encoder for the same prefix. For "abcdef" and length 2 I also write the expected "YWI=" out, so that one case does not depend on Qt. Length 0 gets an explicit check for an empty result, which is what the contract promises for a length that is not positive.

@@ -26,6 +26,13 @@
 std::string Encrypted(std::string text, std::string_view key, uint32_t low = 0, uint32_t high = 0)
 {
     CipherBuffer(text.data(), text.size(), true, false, low, high, key);
+    return text;
+}
+
+// The opposite of Encrypted for big-endian ECB; also works on its own copy.
+std::string Decrypted(std::string text, std::string_view key)
+{
+    CipherBuffer(text.data(), text.size(), false, false, 0, 0, key);
     return text;
 }
 
@@ -50,9 +57,7 @@
         const std::string key = FromHex(v.Key);
         const std::string cipher = Encrypted(FromHex(v.Plain), key);
         EXPECT_EQ(ToHex(cipher), v.Cipher) << "key " << v.Key;
-        std::string back = cipher;
-        CipherBuffer(back.data(), back.size(), false, false, 0, 0, key);
-        EXPECT_EQ(ToHex(back), v.Plain) << "key " << v.Key;
+        EXPECT_EQ(ToHex(Decrypted(cipher, key)), v.Plain) << "key " << v.Key;
     }
 }
 
@@ -65,6 +70,11 @@
     const std::string twelve = Encrypted("abcdefghijkl", key);
     EXPECT_NE(twelve.substr(0, 8), "abcdefgh");
     EXPECT_EQ(twelve.substr(8), "ijkl") << "the tail stays";
+    const std::string block = Encrypted("abcdefgh", key);
+    EXPECT_EQ(twelve.substr(0, 8), block) << "the tail has no influence on the block";
+    EXPECT_EQ(Encrypted("abcdefghabcdefgh", key), block + block) << "ECB treats each block alone";
+    EXPECT_EQ(Decrypted(twelve, key), "abcdefghijkl") << "deciphering keeps the same tail";
+    EXPECT_EQ(Decrypted("1234567", key), "1234567") << "fewer than 8 bytes stay when deciphering";
     EXPECT_EQ(Encrypted("abcdefgh", ""), "abcdefgh") << "an empty key changes nothing";
 
     // Little-endian words are the big-endian form on byte-swapped words.
@@ -99,6 +109,43 @@
     EXPECT_EQ(text, "message!");
 }
 
+TEST(Blowfish, EveryModeChangesOnlyWholeBlocksWithinTheLength)
+{
+    // The buffer is always at least 8 bytes longer than the length passed, so a write past the
+    // length shows up as a changed byte.
+    const std::string key = "reporter key";
+    const std::string plain = "0123456789abcdefghijklmnopqrstuv";
+    struct {
+        const char* Name;
+        bool Encrypt, LittleEndianWords;
+        uint32_t Low, High;
+    } modes[] = {
+        {"encipher, big-endian", true, false, 0, 0},
+        {"decipher, big-endian", false, false, 0, 0},
+        {"encipher, little-endian", true, true, 0, 0},
+        {"decipher, little-endian", false, true, 0, 0},
+        {"encipher, big-endian, counter", true, false, 7, 9},
+        {"decipher, big-endian, counter", false, false, 7, 9},
+        {"encipher, little-endian, counter", true, true, 7, 9},
+        {"decipher, little-endian, counter", false, true, 7, 9},
+    };
+    for (auto& m : modes) {
+        for (size_t length = 0; length <= 24; ++length) {
+            SCOPED_TRACE(std::string(m.Name) + ", length " + std::to_string(length));
+            const size_t whole = length / 8 * 8;
+            std::string buffer = plain;
+            CipherBuffer(buffer.data(), length, m.Encrypt, m.LittleEndianWords, m.Low, m.High, key);
+            EXPECT_EQ(buffer.substr(whole), plain.substr(whole)) << "the tail and the bytes past the length stay";
+            for (size_t at = 0; at < whole; at += 8)
+                EXPECT_NE(buffer.substr(at, 8), plain.substr(at, 8)) << "block at " << at;
+
+            // The opposite direction over the same length restores the text.
+            CipherBuffer(buffer.data(), length, !m.Encrypt, m.LittleEndianWords, m.Low, m.High, key);
+            EXPECT_EQ(buffer, plain);
+        }
+    }
+}
+
 TEST(Blowfish, DecryptTextRemovesOnlyValidPadding)
 {
     // Padding goes only when its last byte n lies in 1 to 8 and all n last bytes equal n: a
@@ -112,6 +159,12 @@
         {std::string("\x08\x08\x08\x08\x08\x08\x08\x08", 8), ""},
         {std::string("abcdefg\x09", 8), std::string("abcdefg\x09", 8)},
         {std::string("abcdefg\x00", 8), std::string("abcdefg\x00", 8)},
+        // More than one block: only the padding at the end goes, even a whole block of it.
+        {"0123456789abc\x03\x03\x03", "0123456789abc"},
+        {"12345678\x08\x08\x08\x08\x08\x08\x08\x08", "12345678"},
+        {"12345678\x07\x08\x08\x08\x08\x08\x08\x08", "12345678\x07\x08\x08\x08\x08\x08\x08\x08"},
+        // Ten bytes: two padding bytes lie in the block and two in the unchanged tail.
+        {"abcdef\x04\x04\x04\x04", "abcdef"},
     };
     const std::string key = "mail password key";
     for (auto& c : cases) {
@@ -141,3 +194,15 @@
     EXPECT_EQ(Base64Encode("abc", -1), "");
     EXPECT_EQ(Base64Encode(nullptr, 3), "");
 }
+
+TEST(Base64, EncodesOnlyTheLengthPassed)
+{
+    // The length decides where the encoding ends, not the end of the text behind the pointer.
+    const std::string bytes = "a longer mail body";
+    for (int length = 0; length <= int(bytes.size()); ++length) {
+        const QByteArray expected = QByteArray(bytes.data(), length).toBase64();
+        EXPECT_EQ(Base64Encode(bytes.data(), length), expected.toStdString()) << "length " << length;
+    }
+    EXPECT_EQ(Base64Encode("abcdef", 2), "YWI=");
+    EXPECT_TRUE(Base64Encode("abcdef", 0).empty());
+}
